lark-render can report success although its output never arrived. When standard output goes to a full disk, the requested dumps or the help and version text are lost or cut short, yet the exit code is 0, so a script or golden test trusts a damaged result. A failed image write can also destroy the PNG that was already there.

Incomplete output should give exit code 1 and a message on standard error. An existing image file should survive a failed write wherever its folder accepts new files. Writing to devices and pipes must keep working.

The weakness sits at the end of Run. The dumps go out through calls to Write, which are plain statements whose outcome is not looked at, and then `std::fflush(stdout)` is called and its result is dropped. If no image is requested, the next thing that happens is `return 0`. So the exit code says nothing about whether the dumps reached their destination.

This matters because standard output is normally buffered when it goes to a file. A short dump fits in the buffer, `fwrite` is content, and the disk error appears only when the buffer is emptied. The flush is therefore the first place where the failure shows, and it is exactly the result that the present code ignores. The item dump is the oracle of the golden tests, so a truncated dump with exit code 0 is a misleading input for them.

Take a run with `--size`, no image, and standard output redirected to `/dev/full`, for a text that measures 300 by 16. The line `300 16` goes into the buffer, the flush fails, and the present code still returns 0 without a word. With the new code `FinishStdout` sees the failed flush, prints `lark-render: cannot write all of the output to standard output` on standard error and returns 1.

Checking the flush alone is not enough. A long dump can overflow the buffer during an earlier `fwrite`, and once that has failed, a later flush may find nothing left to do and succeed. The stream's error flag stays set in that case, so `FinishStdout` also asks `std::ferror`. This lets every Write call stay as it is, with one check after the last of them. The alternative is to test each Write separately, which repeats the same branch for every dump and still needs the flush check. The price is that the message gives no system reason, because `errno` may no longer belong to the call that failed.

The help and version branch in main has the same gap: it writes the message and returns 0, and the flush is left to program exit, where no one can react to it. Returning `FinishStdout()` there closes it with the same check and the same exit code.

The image has a different problem. `QImageWriter` is constructed with the output file name, so it opens that file for writing itself, which empties it before the new data is safe. If the disk fills up halfway, the old picture is gone and a partial one remains. I also suspect that the writer's success value does not cover its final flush of the file, in which case a small PNG can be lost with exit code 0. I do not want to rest on that detail of Qt, so the new code does the file writing itself.

`WriteImage` first encodes into a `QBuffer`, so an encoding error never touches the target. Then it writes the bytes through `QSaveFile`, which collects them in a temporary file beside the target and renames it over the target on `commit()`. If `out.png` holds last week's picture and the disk fills during the write, today `out.png` ends up truncated. With the new code the temporary file is discarded, `out.png` keeps its old bytes, and the exit code is 1. Holding the encoded PNG in memory costs little next to the `QImage` that is already there.

A rename is wrong for targets that are not regular files. Somebody may pass `/dev/stdout`, `/dev/null` or a named pipe as the output, and replacing a device node with a PNG would be a nasty surprise for a privileged user. So a target that exists and is not a regular file is opened with a plain `QFile` and written in place. A directory also takes this branch, where opening it fails and the failure is reported as usual.

The second special case is a writable file in a folder that accepts no new files. Writing to it works today, and `QSaveFile` refuses it by default, so I turn on `setDirectWriteFallback(true)`. In that situation the old image is not protected, which is why the promise is limited to folders that accept new files. It also explains the explicit `flush()` in `WriteAll`: as far as I know, `commit()` does not report a late write error when the file was opened directly, so I check before calling it. One side effect of the rename is that another hard link to the same file keeps the old picture; I accept that.

The dumps and the image are independent outputs, and today a dump failure does not prevent the image from being written. I keep it that way: Run finishes standard output first, then writes the image when `options.output` is not empty, and returns 1 if either failed. Both failures print their own message. With only an image requested nothing is buffered, so the flush has nothing to fail on. The order is unchanged too, so an image sent to `/dev/stdout` still follows the flushed dumps.

The wording `cannot write '%1': %2` stays, but for files that cannot be opened or written the second part now comes from the file object rather than from `QImageWriter`, so it probably names the system's reason more precisely. The comment on exit codes at the top describes 1 as an image failure alone, which becomes false, so it has to mention standard output as well.

Tests should pin down a dump and the help text sent to `/dev/full`, each expecting exit code 1 and a message on standard error. They should also cover an image written over an existing file, an image sent to `/dev/null` with the device still a device afterwards, and an output path in a missing folder, which must still give 1. A run that combines a dump to `/dev/full` with a valid image path should return 1 and leave a readable PNG. Ordinary runs must give the same dump bytes and exit code 0 as before.

@@ -4,8 +4,9 @@
 //   lark-render --width 300 -o out.png page.html
 //   echo '<b>x</b>' | lark-render --items -
 //
-// Exit codes: 0 done, 1 the image could not be made or written, 2 a bad
-// command line or an input that cannot be read.
+// Exit codes: 0 done, 1 the image could not be made, or the image or the text
+// for standard output could not be written in full, 2 a bad command line or
+// an input that cannot be read.
 
 #include "item_dump.h"
 #include "render_options.h"
@@ -14,7 +15,11 @@
 #include <lark/framework/framework.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -36,6 +41,17 @@
     return code;
 }
 
+// Ends the writing to standard output and returns the exit code for it. A full
+// disk often shows only when the buffer is emptied; an earlier failed write is
+// remembered by the stream's error flag.
+int FinishStdout()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    return Fail(kExitFailure, u"cannot write all of the output to standard output"_s);
+}
+
 // Without a display the tool still works: it never shows a window.
 void ChoosePlatform()
 {
@@ -43,6 +59,37 @@
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Opens file and writes bytes to it; false unless all of them got through.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes image to path as PNG and returns the exit code for it. An existing
+// file is replaced only once the new one is complete.
+int WriteImage(const QString& path, const QImage& image)
+{
+    const auto fail = [&path](const QString& reason) {
+        return Fail(kExitFailure, u"cannot write '%1': %2"_s.arg(path, reason));
+    };
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return fail(writer.errorString());
+
+    // A device or a pipe must not be replaced by a file: written in place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return WriteAll(file, png) ? 0 : fail(file.errorString());
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    return WriteAll(file, png) && file.commit() ? 0 : fail(file.errorString());
 }
 
 int Run(const lark::render_app::RenderOptions& options)
@@ -74,14 +121,12 @@
                           + QByteArray::number(renderer.TextSize().height()) + '\n');
     if (options.dumpItems)
         Write(stdout, DumpItems(renderer.Data()));
-    std::fflush(stdout);
 
-    if (options.output.isEmpty())
-        return 0;
-    QImageWriter writer(options.output, "png");
-    if (!writer.write(image))
-        return Fail(kExitFailure, u"cannot write '%1': %2"_s.arg(options.output, writer.errorString()));
-    return 0;
+    // The outputs are independent: the image is written even when the dumps
+    // failed, and the exit code tells of either failure.
+    const int dumpStatus = FinishStdout();
+    const int imageStatus = options.output.isEmpty() ? 0 : WriteImage(options.output, image);
+    return dumpStatus != 0 ? dumpStatus : imageStatus;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
     case lark::render_app::ParseResult::Help:
     case lark::render_app::ParseResult::Version:
         Write(stdout, parsed.message.toUtf8());
-        return 0;
+        return FinishStdout();
     case lark::render_app::ParseResult::Error:
         return Fail(kExitUsage, parsed.message + u"\n(try --help)"_s);
     case lark::render_app::ParseResult::Ok:
